The test that ends a preparation job in the middle of a large firmware uses a firmware too big for the size limit it passes to the job. No image could come of it even if the job ran to its end, so finding no image in the folder proves little about the early end. The image of that firmware should fit the limit, so that a preparation that ignores the end shows. The other tests should keep their present limit.

`EndBeforeTheImageIsDoneLeavesOnlyTheOperatorsFile` writes `LARGE_FIRMWARE_SIZE` bytes of noise, waits until the compression has started, destroys the job and expects `fw.bin` to be the only name in the folder. `Start` always passes `TftpMaxFileSize(TFTP_BLOCK_SIZE)` as the largest image allowed. That limit is 65535 blocks of 512 bytes less one byte, or 33,553,919 bytes, while the firmware has 50,331,648 bytes. `NoiseBytes` is meant to hardly compress, so the image would be far above the limit.

This makes the check on the folder weak. Suppose the destructor waits for the thread but the preparation never hears that it was cancelled. The thread then compresses the whole firmware, finds the image too large and most likely cleans up as it does for any failure. The folder again holds only `fw.bin`, exactly what a prompt end leaves. With a limit that the image fits, the same fault would leave a finished `fw.~~~` beside the operator's file, and the comparison of names would fail.

I could shrink the firmware below 33,553,919 bytes instead. But the size is there to keep the compression busy for seconds, and a smaller file narrows the time in which the test can end the job. It would also sit close to the limit, where the header and the block lengths of the compressed stream start to matter. Raising the limit keeps the amount of work as it is. `TFTP_COMMON_PATH_BLOCK_SIZE` is a block size that a transfer can really ask for, and its 1428 bytes give a limit of 93,583,979 bytes. `PrepareUpgrade` documents that the largest image depends on the block size, so this is an ordinary value for the job to receive.

`Start` therefore takes the limit as a last parameter whose default is the present value, so calls that give only a name and a type still pass 33,553,919. Only the large firmware passes the larger limit. The two sizes live in separate constants, and someone may later change one without the other, which would bring the same weakness back unnoticed. A `static_assert` beside them ties them together. It asks for a quarter more than the firmware's own size, 62,914,560 bytes at present, because data that hardly compresses may even grow a little. The firmware's size is a `std::size_t` and the limit is a `std::int64_t`, so the size is cast before the comparison.

For a job that honours its end nothing visible changes: the test still waits for the compressed file to appear, resets `m_pJob` and finds `fw.bin` alone. The limit can only matter to a preparation that goes on after the end. I still rely on the compression starting before any check of the size, but a larger limit can only make an early refusal less likely. What the test should pin down is that the missing image follows from ending the job, and its comment should say so.

@@ -24,6 +24,13 @@
 
 // Bytes that hardly compress take the compression seconds, so the end comes in the middle of it.
 constexpr std::size_t LARGE_FIRMWARE_SIZE = 48u * 1024u * 1024u;
+
+// The largest image allowed for that firmware. Blocks of 512 bytes could not carry it, and a
+// preparation that fails for its size leaves no image either, whether or not it heard of the end.
+constexpr std::int64_t LARGE_IMAGE_LIMIT = TftpMaxFileSize(TFTP_COMMON_PATH_BLOCK_SIZE);
+static_assert(static_cast<std::int64_t>(LARGE_FIRMWARE_SIZE + LARGE_FIRMWARE_SIZE / 4) <
+                  LARGE_IMAGE_LIMIT,
+              "the image of the large firmware must fit, also when compression adds to it");
 
 // The loop of the test, which notes each wake that the job asks for and may refuse to be woken at
 // all, as a loop out of descriptors does.
@@ -64,9 +71,12 @@
 class PreparationJobTest : public testing::Test {
 protected:
     // The job's owner goes with the job once it has heard of it, as the session does.
-    void Start(const std::string& strName, UpgradeFileType eType) {
+    // nMaxSize is the largest image allowed: what a plain transfer carries, unless a test needs
+    // room for more.
+    void Start(const std::string& strName, UpgradeFileType eType,
+               std::int64_t nMaxSize = TftpMaxFileSize(TFTP_BLOCK_SIZE)) {
         m_pJob = std::make_unique<CPreparationJob>(m_loop, SystemFileApi(), m_dir.File(strName),
-                                                   eType, TftpMaxFileSize(TFTP_BLOCK_SIZE),
+                                                   eType, nMaxSize,
                                                    [this](CPreparedUpgrade&& prepared) {
                                                        m_done.emplace(std::move(prepared));
                                                        m_pJob.reset();
@@ -148,10 +158,11 @@
     [](const testing::TestParamInfo<CDeliveryCase>& info) { return info.param.pszName; });
 
 // An operator who gives up while a large firmware is compressed: the job ends within a block,
-// the compressed file and the partial image go, and the owner hears nothing more.
+// the compressed file and the partial image go, and the owner hears nothing more. The image would
+// fit its limit, so a preparation that went on to its end would leave it in the folder.
 TEST_F(PreparationJobTest, EndBeforeTheImageIsDoneLeavesOnlyTheOperatorsFile) {
     WriteFileBytes(m_dir / "fw.bin", NoiseBytes(LARGE_FIRMWARE_SIZE, 5));
-    Start("fw.bin", UpgradeFileType::Firmware);
+    Start("fw.bin", UpgradeFileType::Firmware, LARGE_IMAGE_LIMIT);
     ASSERT_TRUE(WaitFor([this] { return CompressionStarted(); }));
     m_pJob.reset();
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>({"fw.bin"}));
